The random-letters power-up can deliver fewer letters than `letterCount` although the board still has rows with room. Its letters are drawn up front, with repeats and from rows that may have a single gap left, and a letter that no row can take when its turn comes is silently dropped. The player has armed a power-up and gets less help than the board allows. Such a letter should give way to one that a row with room still needs. The last gap of a row stays with the player, and a solved row's unusable letters are still skipped.

`UnlockRandomLetters` collects the rows for which `HasAvilableLetters` holds and then draws `letterCount` letters from them in one go. Every draw picks a row at random and asks it for `GetRandomLetter`. Nothing happens between the draws that would tell a row that one of its letters has already been chosen, so the same letter can come up twice from the same row. The finished string is then handed to `UnLockRandomLettersSequnce`.

The sequence looks at the board again for every letter, through `ReceivingRows`, and this check is stricter than the one used for drawing. A row must be unsolved, must contain the letter and must have `LettersToUnlock` greater than 1. When no row passes, the body under `if (!rows.empty())` is skipped and the letter is gone. So a letter can be drawn from a row that is not allowed to receive it, or can be drawn twice when there is only one place for it.

For example, take a board with the empty rows HOUSE and PLANT, and let the draw be "ssoan". The first "s" goes to HOUSE and is reserved there. I infer that `ContainsLetter` then stops reporting "s" for that row, since the reservation exists to make a letter in flight count. For the second "s", `ReceivingRows` is then empty, and the present code sends four letters where five were drawn. Both rows still have plenty of gaps at that moment.

A second example needs no repeated letter. DOG has only its "g" missing, so its `LettersToUnlock` is 1, and PLANT is empty. DOG probably still answers true to `HasAvilableLetters`, so "g" can be drawn. When its turn comes, DOG fails the test because 1 is not greater than 1, and PLANT has no "g". The letter is dropped, although PLANT could take any of its own letters.

I want to repair this at take-off and not at the draw. A stricter draw would have to simulate the reservations of all earlier letters to avoid repeats. It could still be wrong later, because the letters leave one after another and the player can type or solve a row in between. The loop in the sequence already asks the current board about each letter, so that is where an unusable letter is known for certain.

Another way would be to drop the advance draw and choose each letter only when it leaves. That is simpler to describe, but it changes which random numbers are consumed even when every drawn letter fits. Anything that relies on a seeded generator would then see other picks. With a replacement made only when `ReceivingRows` comes back empty, a run in which every letter fits makes the same `Range` calls in the same order as now.

The replacement comes from a file-local function, `ReplacementLetter`, which receives the list of rows. It considers rows that have room and for which `HasAvilableLetters` holds, picks one at random and asks it for a letter. Before returning that letter it checks `ContainsLetter` on the same row. This matters because `JumpTile` needs a tile to land on, and because it guarantees that the following call to `ReceivingRows` finds at least that row.

If the check on the letter fails, the row is taken out of the candidates and another one is tried. I expect `GetRandomLetter` and `ContainsLetter` to agree, so this is probably a rare path, but it means that the loop always ends after at most one attempt per candidate. When no candidate is left, the function returns an empty string, and the sequence treats this as the present case of a letter with no receiver.

The rule about room now has two users, so I move it into `HasRoom`: the row is unsolved and `LettersToUnlock` is greater than 1. `ReceivingRows` combines it with `ContainsLetter`, which is the same condition as before. The explanation that the last gap belongs to the player moves along with the rule. If the two places each had their own comparison, a later change to one of them could let a replacement fill the gap that the other protects.

The random pick from a vector of rows is written out three times today, and the replacement would be the fourth. I put it into `PickRow`, and the local `random` references then have no further use. In `UnLockLettersSequnce` this is the whole change. A solved row sends its letters as a by-product, so a letter that nobody needs is still skipped with `continue` there, and no replacement is made.

With the new lines, the second "s" of "ssoan" is exchanged for a letter from HOUSE or PLANT. If the replacement happens to be "o", the drawn "o" that follows may find no receiver in its turn, and it is then replaced as well. Each of the two rows can take four letters before only its last gap remains, which makes eight places for five letters. So all five leave, if my reading of `ContainsLetter` is right.

In the second example "g" is replaced by a letter of PLANT, for instance "p", and DOG keeps its last gap. If DOG were the only unsolved row, there would be no candidate, `ReplacementLetter` would return an empty string, and nothing would fly, exactly as now. The limit on how much the power-up reveals is therefore still `letterCount` letters, and the protection of the last gap is not weakened.

Callers can notice one consequence. Each replacement that flies goes through the same block as an ordinary letter, so `OnRowHelped` is also called for the row that receives it. That is correct, because the row has been given a letter by a power-up and a daily puzzle keeps this for its share. Signatures stay as they are, and `UnlockRandomLetters` still returns early when no row has available letters.

A test should set up two empty rows without common letters, make the draw contain a repeat, and check that `letterCount` letters have landed once the sequence is over. Another should leave a single gap in one row and several in a second, and check that the first keeps its gap while the second receives the letters. A third should have nothing but one-gap rows and expect no jump at all. It is also worth checking that a solved row with an unusable letter still sends nothing in its place.

@@ -2,8 +2,9 @@
  * Carries letters to the rows that can use them and runs the steps that follow. A solved row
  * lowers the count and starts a coroutine that sends its letters, where a row can take them, to
  * random picks from ReceivingRows; JumpTile reserves the target at take-off and reveals it on
- * landing. The random-letters route uses the same two helpers without a solved row. Both read
- * _words, so rows must be registered through OnWordSpawned first.
+ * landing. The random-letters route uses the same two helpers without a solved row, and it trades
+ * a letter that no row can take for one that a row with room still needs; a solved row's unusable
+ * letters are skipped. Both read _words, so rows must be registered through OnWordSpawned first.
  */
 #include "board/WordManager.h"
 
@@ -15,6 +16,35 @@
 #include "feedback/AuidoManager.h"
 #include "input/InputManager.h"
 #include "screens/UiManager.h"
+
+namespace {
+
+// Whether the game may still give the row a letter. LettersToUnlock also counts typed letters and
+// letters in flight as filled. A five-letter row with three filled has two to go and qualifies;
+// with four filled it does not, so a jump leaves the last gap to the player.
+bool HasRoom(const WordScript& row) { return !row.IsSolved() && row.LettersToUnlock() > 1; }
+
+// A random one of the rows, which must not be empty.
+WordScript* PickRow(const std::vector<WordScript*>& rows) {
+  return rows[engine::Engine::Get().random().Range(static_cast<int>(rows.size()))];
+}
+
+// A random letter that a row with room can take now, or an empty string when there is none.
+std::string ReplacementLetter(const std::vector<WordScript*>& words) {
+  std::vector<WordScript*> open;
+  for (auto* w : words)
+    if (HasRoom(*w) && w->HasAvilableLetters()) open.push_back(w);
+  while (!open.empty()) {
+    WordScript* row = PickRow(open);
+    std::string letter = row->GetRandomLetter();
+    // Asked of the row itself, so that the letter is sure to have a tile to land on.
+    if (row->ContainsLetter(letter)) return letter;
+    std::erase(open, row);
+  }
+  return "";
+}
+
+}  // namespace
 
 void WordManager::OnWordSpawned(WordScript* row) {
   _words.push_back(row);
@@ -42,13 +72,11 @@
 
 void WordManager::OnLevelComplity() { StartCoroutine(OnShowVertical()); }
 
-// LettersToUnlock also counts typed letters and letters in flight as filled. A five-letter row
-// with three filled has two to go and qualifies; with four filled it does not, so a jump leaves
-// the last gap to the player.
+// The rows that this letter can jump to now: they have room and contain it.
 std::vector<WordScript*> WordManager::ReceivingRows(const std::string& letter) const {
   std::vector<WordScript*> rows;
   for (auto* w : _words)
-    if (!w->IsSolved() && w->ContainsLetter(letter) && w->LettersToUnlock() > 1) rows.push_back(w);
+    if (HasRoom(*w) && w->ContainsLetter(letter)) rows.push_back(w);
   return rows;
 }
 
@@ -57,13 +85,12 @@
 }
 
 engine::Sequence WordManager::UnLockLettersSequnce(WordScript* row) {
-  auto& random = engine::Engine::Get().random();
   for (size_t i = 0; i < row->Word().size(); ++i) {
     row->wordTiles[i]->SetNormal();
     std::string letter(1, row->Word()[i]);
     auto rows = ReceivingRows(letter);
     if (rows.empty()) continue;
-    WordScript* picked = rows[random.Range(static_cast<int>(rows.size()))];
+    WordScript* picked = PickRow(rows);
     JumpTile(NewJumpingTile(), row->wordTiles[i], letter, picked);
     co_await engine::Wait{0.1f};
   }
@@ -115,25 +142,32 @@
   for (auto* w : _words)
     if (w->HasAvilableLetters()) rows.push_back(w);
   if (rows.empty()) return;
-  auto& random = engine::Engine::Get().random();
+  // A first draw only: it may repeat a letter or take one from a row with a single gap. The
+  // sequence checks every letter against the board when its turn comes and replaces it if need be.
   std::string letters;
-  for (int i = 0; i < letterCount; ++i) letters += rows[random.Range(static_cast<int>(rows.size()))]->GetRandomLetter();
+  for (int i = 0; i < letterCount; ++i) letters += PickRow(rows)->GetRandomLetter();
   StartCoroutine(UnLockRandomLettersSequnce(letters, pos));
 }
 
 // Takes the letters by value, because the caller's string is gone while this coroutine still
 // waits.
 engine::Sequence WordManager::UnLockRandomLettersSequnce(std::string letters, engine::Vector3 pos) {
-  auto& random = engine::Engine::Get().random();
   for (char c : letters) {
     std::string letter(1, c);
     auto rows = ReceivingRows(letter);
+    if (rows.empty()) {
+      // Chosen at take-off, not at the draw: the letters sent before this one are reserved by now,
+      // and the player may have typed or solved a row in the meantime.
+      letter = ReplacementLetter(_words);
+      if (!letter.empty()) rows = ReceivingRows(letter);
+    }
+    // Still empty when no row has room: then nothing flies for this letter.
     if (!rows.empty()) {
       TileScript* jumper = NewJumpingTile();
       // Placed before the jump, since JumpTile reads the start from tileToCopy, here the jumper
       // itself.
       jumper->gameObject().SetPosition(pos);
-      WordScript* picked = rows[random.Range(static_cast<int>(rows.size()))];
+      WordScript* picked = PickRow(rows);
       GameManager::Instance()->OnRowHelped(picked->Index);
       JumpTile(jumper, jumper, letter, picked);
     }
